DeveloperLaunch states several of its rules more than once. The end of a launch is written out in three places in run(), the callback that forwards log lines in two, and the steps for keeping a line in both take() and note(). status() repeats which benchmarks write a report, although reportPath() already decides that, and the filter in take() needs two conditions read together. A change to one copy can easily miss the others. Please state each of these rules once, while the lines, progress, status texts and signals that the window receives stay as they are.

The three endings in run() are the most fragile part. The capture benchmark, the launch that finds no edit to render and the queue's benchmarks each set finished_ and emit finishedChanged for themselves. If the end of a launch ever needs another step, such as clearing the progress line, it has to be added three times, and a missed branch would leave the window in a different state for that benchmark. The three endings also do not look alike, because two of them follow a check of self and the third follows a call to note().

The cause is the layout of the function. Two of the cases return early, so each of those must carry its own ending. I turn the cases into the branches of one if chain: the capture benchmark, the video without an edit, and everything that runs on the queue. All three then reach a single check of self, a single assignment of finished_ and a single emit. A private finish function would also remove the copies, but it would have to be declared in the class, and the control flow would still be spread over early returns.

One case must not reach the shared ending. The queue can be destroyed during the keep-alive wait, and today the coroutine then returns without finishing and without adding a line, unless the capture benchmark was chosen, which does not use the queue. I keep that as an explicit check ahead of the chain: a benchmark other than zfSpike returns when queue_ is null. Placing it first matters, because otherwise a latestEdit launch with no queue and no edit would add "[dev] the video has no edit to render" and finish, which it does not do now.

Both kinds of benchmark need the same callback, which calls take() only while the launch still exists. I build it once as a local lambda that captures the QPointer, and assign it to setup.log or pass it to setLogSink. The std::function in either place stores its own copy, so nothing refers back to the coroutine's frame. The lambda must capture self and not this, since a render may go on logging after the launch is destroyed.

The local copy of the queue pointer stays, now inside the branch that uses it. After the wait, the launch may be gone while the queue is alive, and the sink is still reset at that point, so that code must not read queue_ from the object. The check of self therefore stays after the branch and before finished_ is written. For a video without an edit there is no wait, so the check simply succeeds there.

The filter in take() is correct but slow to read. It first compares latest with whether the line starts with "[latest] ", and then applies a second condition to the other benchmarks. Because no line can start with both "[latest] " and one of "[gbench] ", "[bench] " or "[zf] ", the two conditions amount to a choice of prefixes: the first one for latestEdit, the other three otherwise. A regular expression would be shorter, but QRegularExpression can fail to match a string with invalid UTF-16 where startsWith succeeds, so I stay with startsWith.

Two example lines confirm this for a renderTest launch. For "[latest] requested", latest is false and the prefix test is true, so the present comparison returns; in the new form none of the three prefixes fits and it returns as well. For "[bench] 1080p 40% at 30 fps", the present code passes both conditions, matches the progress pattern and sets progressLine_. The new code accepts the "[bench] " prefix and does the same, with one linesChanged.

The else branch in take() clears progressLine_ and appends the line, and the shared emit follows. That is exactly the body of note(), so take() can call it. The emit then has to move into the progress branch, or a kept line would signal twice. Since note() now serves the benchmark's lines as well as the launch's own, the comment at the top of the file has to say so.

In status(), the test for zfSpike or renderTest repeats a decision that reportPath() makes by returning an empty string for the other benchmarks. Asking for the path and checking whether it is empty leaves one place to update when a benchmark gains a report. A finished graphicsBench launch gives "Finished" in both forms, and a finished renderTest launch gives "Finished · report in " with the path to render-report.json in both. I add a comment in reportPath(), because the empty result now carries meaning for another function.

Existing tests already expect a keep-alive launch without an edit to show the opened line followed by "[dev] the video has no edit to render", and that must hold. Beyond that, a test should pin down that finishedChanged fires once on each of the three branches, that a kept line emits linesChanged once and empties progressLine, and that a queue destroyed during the keep-alive wait leaves a renderTest launch unfinished. These checks describe present behaviour, so they should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Chooses a benchmark from the launch arguments and runs it once on the open video, turning its
  * log into lines for the window. requested() picks the benchmark and run() carries it out as a
- * coroutine; take() filters the benchmark's log, while note() adds the launch's own lines past
- * that filter. The queue holds this launch's log sink only while one of the queue's benchmarks
- * runs, and run() checks after each wait that this object still exists.
+ * coroutine; take() filters the benchmark's log and keeps its lines through note(), which also adds
+ * the launch's own lines, past that filter. The queue holds this launch's log sink only while one
+ * of the queue's benchmarks runs, and run() checks after each wait that this object still exists.
  */
 #include "Kestrune/shell/DeveloperLaunch.h"
 
@@ -72,43 +72,43 @@
 QString DeveloperLaunch::reportPath() const {
     if (benchmark_ == Benchmark::zfSpike)
         return QDir(ZFSpike::outputFolder(documents_)).filePath(QStringLiteral("report.json"));
+    // The other benchmarks write no report; status() knows them by the empty path.
     if (benchmark_ != Benchmark::renderTest) return {};
     return QDir(documents_).filePath(QStringLiteral("render-report.json"));
 }
 
 QString DeveloperLaunch::status() const {
     if (!finished_) return QStringLiteral("Running…");
-    if (benchmark_ == Benchmark::zfSpike || benchmark_ == Benchmark::renderTest)
-        return QStringLiteral("Finished · report in ") + reportPath();
-    return QStringLiteral("Finished");
+    const QString report = reportPath();
+    if (report.isEmpty()) return QStringLiteral("Finished");
+    return QStringLiteral("Finished · report in ") + report;
 }
 
 void DeveloperLaunch::note(const QString& line) {
+    // A line that is kept ends the progress line shown before it.
     progressLine_.clear();
     lines_.append(line);
     emit linesChanged();
 }
 
 void DeveloperLaunch::take(const QString& line) {
-    // The queue's own lines ("[latest] …") are shown only when its render is what runs.
-    const bool latest = benchmark_ == Benchmark::latestEdit;
-    // The two sides must agree: a "[latest] " line passes only for the latest edit's render, and
-    // that render shows no other lines.
-    if (latest != line.startsWith(QLatin1String("[latest] "))) return;
-    if (!latest && !line.startsWith(QLatin1String("[gbench] ")) && !line.startsWith(QLatin1String("[bench] ")) &&
-        !line.startsWith(QLatin1String("[zf] ")))
-        return;
+    const auto tagged = [&line](const char* tag) { return line.startsWith(QLatin1String(tag)); };
+    // The queue's own lines ("[latest] …") are shown only when its render is what runs, and that
+    // render shows no other lines.
+    const bool shown = benchmark_ == Benchmark::latestEdit
+                           ? tagged("[latest] ")
+                           : tagged("[gbench] ") || tagged("[bench] ") || tagged("[zf] ");
+    if (!shown) return;
     static const QRegularExpression progress(
         QStringLiteral("^(\\[bench\\] 1080p|\\[zf\\] render) \\d+% at "));
     // A line such as "[bench] 1080p 40% at 30 fps" takes the place of the progress line before it.
     // Other lines are kept and clear it, so the list does not grow with each percent.
     if (progress.match(line).hasMatch()) {
         progressLine_ = line;
+        emit linesChanged();
     } else {
-        progressLine_.clear();
-        lines_.append(line);
+        note(line);
     }
-    emit linesChanged();
 }
 
 QCoro::Task<> DeveloperLaunch::run() {
@@ -122,39 +122,33 @@
         co_await QCoro::sleepFor(keepAliveWait);
         if (!self) co_return;
     }
+    // The queue may have gone during the wait; only the capture benchmark does without it.
+    if (benchmark_ != Benchmark::zfSpike && !queue_) co_return;
+    const auto sink = [self](const QString& line) {
+        if (self) self->take(line);
+    };
     if (benchmark_ == Benchmark::zfSpike) {
         ZFSpike::Setup setup;
         setup.documents = documents_;
         setup.arguments = args_.all();
-        setup.log = [self](const QString& line) {
-            if (self) self->take(line);
-        };
+        setup.log = sink;
         QCoro::Task<> spike = ZFSpike::run(store_, std::move(setup));
         co_await std::move(spike);
-        if (!self) co_return;
-        finished_ = true;
-        emit finishedChanged();
-        co_return;
+    } else if (benchmark_ == Benchmark::latestEdit && (!store_ || !store_->hasEdit())) {
+        note(QStringLiteral("[dev] the video has no edit to render"));
+    } else {
+        // Copied into the coroutine's frame, so the sink can still be removed after the wait when
+        // this object is gone but the queue is not.
+        QPointer<Exporter> queue = queue_;
+        queue->setLogSink(sink);
+        if (benchmark_ == Benchmark::renderTest) QDir().mkpath(documents_);
+        QCoro::Task<> bench =
+            benchmark_ == Benchmark::graphicsBench ? queue->runGraphicsBench(store_)
+            : benchmark_ == Benchmark::latestEdit  ? queue->renderLatestTask(store_)
+                                                   : queue->runRenderTest(store_, args_.all(), documents_);
+        co_await std::move(bench);
+        if (queue) queue->setLogSink({});
     }
-    // Copied into the coroutine's frame, so the sink can still be removed after the wait when this
-    // object is gone but the queue is not.
-    QPointer<Exporter> queue = queue_;
-    if (!queue) co_return;
-    if (benchmark_ == Benchmark::latestEdit && (!store_ || !store_->hasEdit())) {
-        note(QStringLiteral("[dev] the video has no edit to render"));
-        finished_ = true;
-        emit finishedChanged();
-        co_return;
-    }
-    queue->setLogSink([self](const QString& line) {
-        if (self) self->take(line);
-    });
-    if (benchmark_ == Benchmark::renderTest) QDir().mkpath(documents_);
-    QCoro::Task<> bench = benchmark_ == Benchmark::graphicsBench ? queue->runGraphicsBench(store_)
-                          : benchmark_ == Benchmark::latestEdit  ? queue->renderLatestTask(store_)
-                                                                 : queue->runRenderTest(store_, args_.all(), documents_);
-    co_await std::move(bench);
-    if (queue) queue->setLogSink({});
     if (!self) co_return;
     finished_ = true;
     emit finishedChanged();
